The dialog tests never let the owner supply a match to a reference, so a dialog that lost it while saving would go unnoticed. Check that a newly saved preset carries the owner's match intact, and has none when the owner has none.

StubOwner overrides getKnobValue and presetAdded, and nothing else. InputDialogOwner also has a virtual presetMatch(), documented as the match to a reference that a new preset keeps, and its default returns std::nullopt. Under the present stub the dialog is therefore always told that there is no match. A dialog that forgot to copy the match into the preset would produce the same result as a correct one, and the user would lose the correction curve when saving.

I give the stub an optional match member and return it from an override of presetMatch(). The member starts out empty, so tests that do not set it get the same std::nullopt as from the default. A second owner type just for this purpose would not fit well, because the fixture holds a StubOwner by value and hands the dialog its address. A settable member is enough.

The new test saves two presets, each in a freshly opened dialog. For "Plain" the owner has no match, and the saved preset must have none either. For "Matched" the first entry of bandDb is -1.5, the last is 3.0, the entries between them are 0 and amount is 0.5. With the present stub, presetMatch() yields std::nullopt for both names; with the new member it yields this filled match for "Matched". PresetMatch has an operator== that compares bandDb and amount, so comparing the two optionals covers presence, all bands and the amount in one check. Setting both ends of the array would reveal a shortened or shifted copy.

I choose values that a float holds exactly, so the equality check stays safe even if the list has passed through the preset file's text. The two names differ so that neither save can be mistaken for a replacement of the other. The list size is asserted before back() is read; otherwise a failed save would compare a factory preset, which has no match, and the "Plain" case could pass wrongly. The test relies on the dialog probably asking its owner at the moment of saving, so owner.match is set after open() and before the name is typed.

@@ -35,7 +35,10 @@
     // that mixes up two knobs is noticed.
     float getKnobValue (int slot) const override { return 0.05f * (float) (slot + 1); }
     void presetAdded (int index) override { added.push_back (index); }
+    // None unless a test sets one, like the default of InputDialogOwner.
+    std::optional<PresetMatch> presetMatch() const override { return match; }
     std::vector<int> added;
+    std::optional<PresetMatch> match;
 };
 
 // The dialog shown the way the main scene shows it: content of a modal window that does not own it.
@@ -197,6 +200,26 @@
             EXPECT_FLOAT_EQ (knobs[slot], 0.05f * (float) (slot + 1)) << "slot " << slot;
         EXPECT_FLOAT_EQ (p.controls[ceilingSlot], -1.25f);
         EXPECT_TRUE (p.controls[truePeakSlot]);
+    }
+}
+
+TEST_F (DialogFixture, KeepsTheOwnersReferenceMatchInTheNewPreset)
+{
+    // The first and last bands differ, so a shortened or shifted copy is noticed.
+    PresetMatch match;
+    match.bandDb.front() = -1.5f;
+    match.bandDb.back() = 3.0f;
+    match.amount = 0.5f;
+    for (const auto& expected : { std::optional<PresetMatch>(), std::optional<PresetMatch> (match) })
+    {
+        const juce::String name = expected ? "Matched" : "Plain";
+        SCOPED_TRACE (name);
+        close();
+        open();
+        owner.match = expected;
+        typeAndReturn (name, true);
+        ASSERT_EQ (processor->presets.size(), 3u);
+        EXPECT_TRUE (processor->presets.back().match == expected);
     }
 }
 
